Several installer art tests promise more than they check, so they can pass while the behaviour they name is broken. The shape test skips some of the shapes, and the cursor's hot spot is compared in x only. The label test measures with its own copy of the font, which it then frees while it is still the current font. The shade box, transparent blit and colour step tests read too few pixels or values to catch a wrong result. These tests should fail when what they describe goes wrong, with the installer itself behaving exactly as it does today.

The common fault in these tests is a gap between the name or comment and the condition that is evaluated. Each test should pass today and keep passing, because I have no reason to think the installer is wrong. What I want to fix is the logic of the checks: for each one I ask which broken program would still satisfy it, and close that hole.

The shape test is called LoadsEveryShapeThePaletteAndTheColourTables, but its list is a sample. It holds SpeechShp[3] and SndEfxShp[0] but not their other members, and upbut[1] and downbut[1] without index 0. The names recdn, maxsup, togdn and togsup do not occur at all. If togdn stayed null after loading, the test would still pass. I name the individual pointers in full and walk the four arrays of four in a loop, with the index in the trace so that a failure says which member is missing.

I considered asserting the order of all four arrays as well. The two existing comparisons, InterfaceShp[2] with recsup and ArtShp[1] with maxdn, already sample the order, and the title only promises loading. The rest of the order is probably the obvious one, but a null check needs no such assumption.

The comment on the cursor's window says that it covers the cursor "with its hot spot", yet only shapecentrex is compared. A hot spot has two coordinates, and a window shape with a wrong y centre would put the saved screen under the cursor back shifted vertically without failing anything here. The window's shape is meant to carry the same centre as the cursor, so comparing shapecentrey is the natural second half.

The label test loads slick14.ffn into a block of its own, makes it the current font, and finally calls purgememadr on it. The current font then refers to freed memory until something else selects a font. The fixture already loads the same file into smallfnt, which is the label font of the buttons. Measuring with smallfnt tests the font that matters and leaves nothing to free, so the dangling reference disappears. Restoring the previous font after a private load would also cure the dangling reference, but it would keep a second copy for no benefit. The includes for file loading and memory management then have no direct use in this file.

The width check also has a vacuous case. textpixels counts the advances of characters that have glyphs, so a label whose characters all lack glyphs measures 0. Then 0 + 8 is at most 60, and an undrawable label passes on a 60 pixel button. Requiring a width above 0 catches this, and its message gives the language and the row, because the label text itself may be blank in that case. The upper bound stays exactly as it is.

The shade box test reads the corners (10, 20) and (30, 40) and three pixels outside. Its comment admits that the top edge is left out, and the interior is never read. A shadebox that darkened just those two corners would pass, and so would one that started a row too high, at y = 19. The helper is documented as darkening the rectangle with its edges included, so I compare each pixel of the box and of a one pixel border around it. For the fill colour 200, the pixel (20, 30) must read shadowtable[200], and (20, 19) must still read 200. All five old positions fall inside the scanned range, so no existing check is lost.

With the interior covered, the old test name, which speaks of corners, would be wrong, so I rename the test to speak of the area. In this loop I use ASSERT_EQ rather than EXPECT_EQ: a box that is not drawn at all would otherwise report hundreds of identical failures, while the first wrong pixel with its coordinates is enough to start from.

The empty box, with x from 50 to 49, has the same weakness. Only (50, 50) is read, so a helper that swapped the reversed bounds and shaded column 49 would be noticed only if it also shaded column 50, and one that ran too far down would not be noticed at all. I read a small area that contains both columns and the full height. At the other extreme, a box from (70, 70) to (70, 70) must darken exactly one pixel, because both edges are included. This pins down the smallest case where an off-by-one error in the width or height shows up.

In the blit test, the opaque draw is judged by its 0xFF pixel alone. A routine that wrote 0xFF to both pixels would pass, so the second pixel has to read 9. Since the shape is 2 by 1, the pixels just right of it and below it must still hold the fill colour 5, and I check that for both draws. The comment that the art is left as it was is backed only by the type byte after the transparent draw. I also check the type byte after the opaque draw, and the two source pixels at the end.

The colour step test hides the most interesting fault. It is about the centre of a step, so 63 must become 254 rather than 252. On an 8-bit screen, however, getcolour answers from the inverse map when one exists, and that map has 32 cells per component. Both 252 and 254 fall into cell 31. Likewise, 10 gives 40 or 42, and both fall into cell 5. This holds for all 64 steps, so a findcolour that forgot the offset of 2 would probably still agree while the map is present.

Setting inversetbl to null for the duration of the loop makes the queries search the palette, where a difference of 2 can select another index. Whether a given step does so depends on the palette, so I run all 64 steps for grey and for each single component. I could install a palette built to separate 40 from 42, but that would tie the test to more of the search's internals, such as the colour mask. For v = 10 and grey, the comparison is findcolour(0x0A0A0A) with getcolour(0x2A2A2A). No carry can pass between components, because the largest value is 254.

The map pointer must be put back before teardown, since the purge of the colour tables probably expects it. The loop uses non-fatal expectations, so the restoring assignment is reached even when a step fails. Beside the loop, full green and full blue join full red with the map in place, because red alone would not reveal green and blue swapped.

@@ -11,8 +11,6 @@
 #include "install/insttext.h"
 #include "install/instuitest.h"
 #include "lib/gfx/font/text.h"
-#include "lib/sys/file.h"
-#include "lib/sys/memman.h"
 #include "lib/gfx/colour.h"
 
 namespace kova {
@@ -23,10 +21,17 @@
 TEST_F(InstallArt, LoadsEveryShapeThePaletteAndTheColourTables)
 {
     ASSERT_NE(vyxgfx, nullptr);
-    for (SHAPE* s : {bgshape, mouse, recup, recsdn, maxup, maxsdn, SpeechShp[3], SndEfxShp[0], dosup, dosdn, exitup,
-                     exitdn, okayup, okaydn, togup, togsdn, canup, candn, testup, testdn, adup, addn, instup, instdn,
-                     thumb, thumb2, upbut[1], downbut[1], ScrollBar})
+    for (SHAPE* s : {bgshape, mouse, recup, recdn, recsup, recsdn, maxup, maxdn, maxsup, maxsdn, dosup, dosdn, exitup,
+                     exitdn, okayup, okaydn, togup, togdn, togsup, togsdn, canup, candn, testup, testdn, adup, addn,
+                     instup, instdn, thumb, thumb2, upbut[0], upbut[1], downbut[0], downbut[1], ScrollBar})
         ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(InterfaceShp[i], nullptr);
+        ASSERT_NE(ArtShp[i], nullptr);
+        ASSERT_NE(SpeechShp[i], nullptr);
+        ASSERT_NE(SndEfxShp[i], nullptr);
+    }
     EXPECT_EQ(InterfaceShp[2], recsup);
     EXPECT_EQ(ArtShp[1], maxdn);
     // The palette comes from the block attached to "back".
@@ -46,6 +51,7 @@
     EXPECT_EQ(mousedel->wwidth, shapewidth(mouse));
     EXPECT_EQ(mousedel->wheight, shapeheight(mouse));
     EXPECT_EQ(shapecentrex(windowshape(mousedel)), shapecentrex(mouse));
+    EXPECT_EQ(shapecentrey(windowshape(mousedel)), shapecentrey(mouse));
     EXPECT_EQ(drawdamouse, 1);
 }
 
@@ -54,9 +60,9 @@
 // drawn in).
 TEST_F(InstallArt, EveryButtonHoldsItsLabelInEveryLanguage)
 {
-    void* font = loadfileadr("iart\\slick14.ffn", 0x20);
-    ASSERT_NE(font, nullptr);
-    setfont(font);
+    // The buttons' own label font, which the fixture has loaded.
+    ASSERT_NE(smallfnt, nullptr);
+    setfont(smallfnt);
     const struct {
         SHAPE* shape;
         // The row of the label in each language's text table.
@@ -69,8 +75,10 @@
             // drawbutton centres such a label, so 8 spare pixels leave 4 on each side: a 60 pixel
             // button takes at most 52 pixels of text.
             EXPECT_LE(textpixels(label) + 8, shapewidth(b.shape)) << label;
+            // Characters without a glyph have no width: a label the font cannot draw would fit
+            // any button.
+            EXPECT_GT(textpixels(label), 0) << "language " << lang << ", row " << b.row;
         }
-    purgememadr(font);
 }
 
 TEST_F(InstallArt, AMissingArtFileEndsTheProgram)
@@ -83,21 +91,30 @@
     EXPECT_LIBABORT(initinstallart(), "dosinst");
 }
 
-TEST_F(InstallArt, ShadeBoxDarkensItsCornersAndNothingElse)
+TEST_F(InstallArt, ShadeBoxDarkensItsAreaAndNothingElse)
 {
     hiddenwindow();
     clearwindow(200);
     shadebox(10, 20, 30, 40, 99);
-    EXPECT_EQ(readpixel(10, 20), shadowtable[200]);
-    EXPECT_EQ(readpixel(30, 40), shadowtable[200]);
-    // One pixel outside the left, right and bottom edges must keep the fill colour.
-    EXPECT_EQ(readpixel(9, 20), 200u);
-    EXPECT_EQ(readpixel(31, 40), 200u);
-    EXPECT_EQ(readpixel(30, 41), 200u);
+    // The whole box, edges included, is shaded; the border of one pixel around it must keep the
+    // fill colour. The first wrong pixel ends the test, as hundreds may follow it.
+    for (int32_t y = 19; y <= 41; y++)
+        for (int32_t x = 9; x <= 31; x++) {
+            const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
+            ASSERT_EQ(readpixel(x, y), inside ? shadowtable[200] : 200u) << "at " << x << ", " << y;
+        }
     // If the table mapped 200 to itself, the checks above could not tell shaded from untouched.
     EXPECT_NE(shadowtable[200], 200);
     shadebox(50, 50, 49, 60, 0); // an empty box draws nothing
-    EXPECT_EQ(readpixel(50, 50), 200u);
+    for (int32_t y = 49; y <= 61; y++)
+        for (int32_t x = 48; x <= 51; x++)
+            EXPECT_EQ(readpixel(x, y), 200u) << "at " << x << ", " << y;
+    shadebox(70, 70, 70, 70, 0); // both edges are included, so this box is one pixel
+    EXPECT_EQ(readpixel(70, 70), shadowtable[200]);
+    EXPECT_EQ(readpixel(69, 70), 200u);
+    EXPECT_EQ(readpixel(71, 70), 200u);
+    EXPECT_EQ(readpixel(70, 69), 200u);
+    EXPECT_EQ(readpixel(70, 71), 200u);
 }
 
 TEST_F(InstallArt, TheTypeFlagMakesABlitTransparent)
@@ -110,12 +127,22 @@
     shapepixels(s)[1] = 9;
     movjovcfxya(s, 0, 0);
     EXPECT_EQ(readpixel(0, 0), 0xFFu);
+    EXPECT_EQ(readpixel(1, 0), 9u);
+    // Nothing is drawn to the right of the shape or below it.
+    EXPECT_EQ(readpixel(2, 0), 5u);
+    EXPECT_EQ(readpixel(0, 1), 5u);
+    EXPECT_EQ(shapetypebyte(s), SHAPE_8);
     setshapetype(s, SHAPE_8 | 0x80);
     movjovcfxya(s, 10, 0);
     // The 0xFF pixel was left out, so the fill colour 5 shows through.
     EXPECT_EQ(readpixel(10, 0), 5u);
     EXPECT_EQ(readpixel(11, 0), 9u);
-    EXPECT_EQ(shapetypebyte(s), SHAPE_8 | 0x80); // the art is left as it was
+    EXPECT_EQ(readpixel(12, 0), 5u);
+    EXPECT_EQ(readpixel(11, 1), 5u);
+    // The art is left as it was.
+    EXPECT_EQ(shapetypebyte(s), SHAPE_8 | 0x80);
+    EXPECT_EQ(shapepixels(s)[0], 0xFF);
+    EXPECT_EQ(shapepixels(s)[1], 9);
 }
 
 TEST_F(InstallArt, FindColourAsksForTheCentreOfEachStep)
@@ -124,6 +151,17 @@
     EXPECT_EQ(findcolour(0x3F3F3F), getcolour(0xFEFEFE));
     EXPECT_EQ(findcolour(0x000000), getcolour(0x020202));
     EXPECT_EQ(findcolour(0x3F0000), getcolour(0xFE0202));
+    EXPECT_EQ(findcolour(0x003F00), getcolour(0x02FE02));
+    EXPECT_EQ(findcolour(0x00003F), getcolour(0x0202FE));
+    // The inverse map has 32 cells per component, so the start of a step (4 * v) and its centre
+    // (4 * v + 2) share a cell. With the map out of the way the palette itself is searched, where
+    // the two can give different colours.
+    uint8_t* map = inversetbl;
+    inversetbl = nullptr;
+    for (uint32_t v = 0; v < 64; v++)
+        for (uint32_t unit : {0x010101u, 0x010000u, 0x000100u, 0x000001u})
+            EXPECT_EQ(findcolour(v * unit), getcolour(v * 4 * unit + 0x020202)) << "step " << v << ", unit " << unit;
+    inversetbl = map;
 }
 
 } // namespace
